The neighbour's detours go wrong when several threads pass the hooked points at once. At the scan trigger, one thread can leave with another thread's rax, although that detour promises to change no register, and passes can go missing from the count. Creation and frame calls can overwrite each other's entries in the same way. Make the three detours and the reading of the record safe with concurrent callers, with registers, flags and stack still untouched at the scan trigger. If the scan detour cannot get the storage it needs for this, hooking should return false.

The scan detour is the most serious case. It stores rax in `savedRax`, uses rax to raise `count`, and then reloads rax from `savedRax` before jumping on. `ScanData` exists once, on the page after the code, so every thread that passes the point shares that one field. Nothing stops a second thread from storing its own rax between the first thread's save and reload.

Suppose thread A arrives with rax equal to 0x1111 and thread B with 0x2222. A saves 0x1111, B saves 0x2222 over it, and A then reloads 0x2222 and continues into the hooked code with it. That breaks the promise that the detour changes no register, and the damage would show up in the host, far from its cause. The count suffers too: if `count` is 5 and both threads load it before either stores, both store 6, and one pass is lost.

The creation and frame detours have a milder form of the same fault. Each tests the count, writes the entry at that index and then increments the count, all without synchronisation. If `createCount` is 3 and two threads enter together, both can write `record.creates[3]` and one call vanishes, while the count may end at 4 instead of 5. `qwNeighbourRecord` also copies the whole structure while a detour may be halfway through an entry.

For the two C++ detours I choose a mutex over atomic counters. An atomic counter would hand out distinct indexes, but a reader could then see a count that includes an entry not yet written. With a lock around the test, the write and the increment, and the same lock around the copy, the count and the entries always agree. In the example above, the two calls get entries 3 and 4 and the count becomes 5. The lock is released before the trampoline is called, so a creation that leads to another creation on the same thread cannot deadlock.

The machine code cannot take a mutex, because a call would need registers and stack. It needs an atomic increment and a private place for rax. The increment itself is easy with a `lock` prefix on `inc`, but `inc` changes the arithmetic flags, which the present `mov` and `lea` sequence avoids. Keeping `lea` would keep the flags but also the lost counts, since the load and the store would remain separate steps.

So the flags have to be saved, and pushing them is ruled out because the detour must leave the stack alone. Once rax is stored away, it can hold them: `lahf` puts the sign, zero, auxiliary carry, parity and carry flags in ah, and `seto` puts the overflow flag in al. After the increment, adding 0x7f to al recreates overflow: 1 plus 0x7f gives 0x80, which overflows as a signed byte, and 0 plus 0x7f gives 0x7f, which does not. `sahf` then restores the other five and leaves overflow as it is. The direction flag is never touched.

For rax I use a thread local storage slot. Calling `TlsSetValue` from the detour is out for the same reason as the mutex, but on x64 Windows the first 64 slots lie inside the thread block that gs points to, and `winternl.h` declares them as `TlsSlots`. A single gs-relative `mov` therefore reaches the current thread's own slot. In the earlier example, A and B store 0x1111 and 0x2222 in different places, each reloads its own value, and the count goes from 5 to 7. I take the offset from the `TEB` declaration with `offsetof` instead of writing a bare number.

`TlsAlloc` can also return an index of 64 or more, which belongs to a separately allocated array that one `mov` cannot reach. In that case I free the index and make the preparation fail, just as it fails today when `VirtualAlloc` returns null, so `qwNeighbourHook` returns false before it touches MinHook. A process that has used up the first 64 slots can therefore no longer be hooked by this plug-in. That is a real restriction, but refusing is better than running a detour that corrupts a register. The offset is kept once obtained, so a later call after a failed allocation does not take a second slot.

On the encoding side, Xbyak encodes a `mov` between rax and a plain 64-bit address in the form with a full absolute offset, and the gs prefix byte emitted just before it applies to that form as well. The `count` field becomes a `std::atomic<std::uint64_t>`, so the C++ side reads and clears it atomically while the machine code increments it. It stays naturally aligned behind the trampoline pointer. `savedRax` has no use any more, and the comments on the data and on the code must describe the new arrangement.

Clearing the record in `qwNeighbourHook` also has to take the lock, because a detour may still be running when hooking is attempted again. I limit that lock to the assignment, so it is not held while MinHook suspends threads to switch the hooks on. Otherwise the exported functions keep their signatures, and the record keeps its capacity rule: counts go on while the stored calls stop at `kNeighbourRecordCapacity`.

The existing Windows test hooks, unhooks and reads the record, and a single-threaded sequence should give it the same counts and entries as before. A useful further test would have several threads pass the scan point many times, each with a distinct rax and varied flags including overflow, and check that each gets its own values back and that `scanCount` equals the total. A second one would make fewer than 64 concurrent creation calls with distinct arguments and expect each exactly once.

@@ -5,9 +5,12 @@
 #include "windows_api.h"
 // After windows.h, whose types they use.
 #include <MinHook.h>
+#include <winternl.h>
 #include <xbyak/xbyak.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,54 +18,87 @@
 using CreateFunction = std::uint64_t (*)(std::uint64_t, std::int32_t, std::int32_t);
 using FrameFunction = std::uint64_t (*)(std::uint64_t, std::int32_t);
 
-// The scan detour's data, on the page after its code: the slot MinHook fills with the trampoline, the pass count,
-// and where rax waits while the count goes up.
+// The scan detour's data, on the page after its code: the slot MinHook fills with the trampoline, and the pass count.
+// All threads share it, so rax waits elsewhere while the count goes up: in a slot of the thread's own.
 struct ScanData {
   void* trampolineSlot;
-  std::uint64_t count;
-  std::uint64_t savedRax;
+  std::atomic<std::uint64_t> count;
 };
 
 constexpr std::size_t kPageSize = 4096;
 
+// Guards record; never held while a trampoline runs.
+std::mutex recordMutex;
 NeighbourRecord record{};
 CreateFunction createTrampoline = nullptr;
 FrameFunction frameTrampoline = nullptr;
 std::byte* scanPages = nullptr;
 ScanData* scanData = nullptr;
+// Where the scan detour keeps rax, counted from gs; 0 until a thread slot is reserved.
+std::uint64_t savedRaxOffset = 0;
 std::array<void*, 3> targets{};
 
 std::uint64_t neighbourCreate(std::uint64_t monster, std::int32_t second, std::int32_t third) {
-  if (record.createCount < kNeighbourRecordCapacity) record.creates[record.createCount] = {monster, second, third};
-  ++record.createCount;
+  {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (record.createCount < kNeighbourRecordCapacity) record.creates[record.createCount] = {monster, second, third};
+    ++record.createCount;
+  }
   return createTrampoline(monster, second, third);
 }
 
 std::uint64_t neighbourFrame(std::uint64_t address, std::int32_t value) {
-  if (record.frameCount < kNeighbourRecordCapacity) record.frames[record.frameCount] = {address, value};
-  ++record.frameCount;
+  {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (record.frameCount < kNeighbourRecordCapacity) record.frames[record.frameCount] = {address, value};
+    ++record.frameCount;
+  }
   return frameTrampoline(address, value);
 }
 
-// mov and lea leave the flags alone; rax goes back before the jump; nothing is pushed.
+// rax waits in the thread's own slot and holds the flags while the locked inc changes them; flags and rax go back before
+// the jump; nothing is pushed.
 class ScanDetourCode : public Xbyak::CodeGenerator {
  public:
-  ScanDetourCode(std::byte* code, ScanData& data) : Xbyak::CodeGenerator(kPageSize, code) {
-    mov(qword[rip + &data.savedRax], rax);
-    mov(rax, qword[rip + &data.count]);
-    lea(rax, ptr[rax + 1]);
-    mov(qword[rip + &data.count], rax);
-    mov(rax, qword[rip + &data.savedRax]);
+  ScanDetourCode(std::byte* code, ScanData& data, std::uint64_t raxOffset) : Xbyak::CodeGenerator(kPageSize, code) {
+    db(kGsPrefix);
+    mov(ptr[raxOffset], rax);
+    lahf();
+    seto(al);
+    lock();
+    inc(qword[rip + &data.count]);
+    // Overflows exactly when seto wrote 1; sahf then restores the other flags and leaves overflow alone.
+    add(al, 0x7f);
+    sahf();
+    db(kGsPrefix);
+    mov(rax, ptr[raxOffset]);
     jmp(qword[rip + &data.trampolineSlot]);
   }
+
+ private:
+  static constexpr int kGsPrefix = 0x65;
 };
+
+// Only the first TLS_MINIMUM_AVAILABLE slots lie in the thread block itself, where one mov reaches them.
+bool reserveSavedRax() {
+  if (savedRaxOffset != 0) return true;
+  const DWORD index = TlsAlloc();
+  if (index == TLS_OUT_OF_INDEXES) return false;
+  if (index >= TLS_MINIMUM_AVAILABLE) {
+    TlsFree(index);
+    return false;
+  }
+  savedRaxOffset = offsetof(TEB, TlsSlots) + index * sizeof(void*);
+  return true;
+}
 
 bool writeScanDetour() {
   if (scanPages == nullptr) {
+    if (!reserveSavedRax()) return false;
     scanPages = static_cast<std::byte*>(VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (scanPages == nullptr) return false;
-    scanData = new (scanPages + kPageSize) ScanData{nullptr, 0, 0};
-    const ScanDetourCode code(scanPages, *scanData);
+    scanData = new (scanPages + kPageSize) ScanData{nullptr, 0};
+    const ScanDetourCode code(scanPages, *scanData, savedRaxOffset);
     DWORD previous = 0;
     if (!VirtualProtect(scanPages, kPageSize, PAGE_EXECUTE_READ, &previous)) return false;
   }
@@ -82,7 +118,10 @@
 }  // namespace
 
 QW_NEIGHBOUR_API bool qwNeighbourHook(std::uint64_t monsterCreate, std::uint64_t frameUpdate, std::uint64_t scanTrigger) {
-  record = NeighbourRecord{};
+  {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    record = NeighbourRecord{};
+  }
   if (!writeScanDetour() || MH_Initialize() != MH_OK) return false;
   targets = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(monsterCreate)),
              reinterpret_cast<void*>(static_cast<std::uintptr_t>(frameUpdate)),
@@ -106,7 +145,8 @@
 }
 
 QW_NEIGHBOUR_API NeighbourRecord qwNeighbourRecord() {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   NeighbourRecord copy = record;
-  copy.scanCount = scanData != nullptr ? scanData->count : 0;
+  copy.scanCount = scanData != nullptr ? scanData->count.load() : 0;
   return copy;
 }
